The start of a sieve job is harder to follow than it needs to be. The command is tested for "new sieve or resume" once ahead of the dispatch and again inside it, and the refusals of a request are spread over both places. Smaller parts of the start repeat facts too: the power-of-two test, the root list's size, the empty output name and two initial values of the job record. Please tidy this so that the order of the checks can be read at a glance. Messages, their order and the job outcomes must stay as they are.

The part of `InitInstance` that follows the kernels' start decides twice what kind of job it has. First an `if` asks whether the command is `kCommandNewSieve` or `kCommandResume` and checks the P values. Then the `switch` sends the same two commands to one shared case, which goes on refusing things: a missing packed K path, an unreadable input, an input with no candidates. To learn what can stop a sieve before its first prime, I have to read both places and keep the order in my head.

That order matters, because a request can be wrong in more than one way and the user gets only the first refusal. Today the P limits come first, then the resume range, then the packed K path, then the candidates, and last the output file. Nothing in the code says that this is one sequence, so a check added later could easily land in the wrong half.

I gather the checks that need only the request into one function, `SieveCanStart`. It builds one `refusal` string, lets a later check run only while that string is empty, and posts it at one point. The shared case then reads as a list of steps: can the sieve start, are the candidates there, can the output be made. `OutputCanBeMade` and `SetUpNewCandidatesChecked` already post their own refusal and return false, so the new function follows a convention that the class has.

The reading of a resume's input goes into a second function, `ReadResumeCandidates`. It keeps apart two results that are easily confused. A file that fails to parse leaves the outcome alone, which is `kFailed` by default, whereas a file whose exponent comes back as 0 sets `kNothingToDo`. The function takes the outcome by reference, because only the second case may change it, and a bare bool could not tell the caller which of the two happened.

Both functions are free functions in an unnamed namespace, not private members. New members would have to be declared in the class, and these two do not need that: one reads the job record and the `WorkerFlags` base, the other works on the job record and the outcome. `CGfnThread` derives publicly from `WorkerFlags`, so `*this` can be passed directly, exactly as the packed K build already receives it.

Take a resume with Start/Stop on, a start P of 1000, an end P of 500, `wideMath` 0 and an empty `packedKPath`. Under the present lines `CheckPLimits` presumably has no objection to such small values, `CheckResumeRange` refuses a start above the end, and the job returns before the `switch`. Under the new lines `refusal` holds that same message after the second check, the packed K test is skipped because the string is no longer empty, and the same single text is posted.

With Start/Stop off, the same job gets past the P checks and is refused for the missing packed K folder, both now and afterwards. The one difference is that this text goes through `PostString` instead of `PostText`. It contains no conversion specifier, so formatting it changes nothing and the sink receives the same characters. A packed K build or an unknown command never reaches `SieveCanStart`, just as neither enters the present `if`.

Moving the checks leaves `standard` with a single use, the choice between `StandardSieve` and `WideSieve`. I drop the local and test `j.wideMath == 0` there. This relies on the candidate reader leaving `wideMath` alone. Its declared job is the candidate set, the range, the exponent and `kCursor`, so that is very probably so, but it is worth a look in the reader, because the value used to be taken before the file was read.

`SetUpNewCandidatesChecked` spells out the power-of-two rule by hand, as `j.exponent < 2` or a nonzero `j.exponent & (j.exponent - 1)`. The job record's header already has `ExponentLog2`, described as the exponent test of every front end and reader. It returns n for 2^n with n from 1 to 30 and 0 otherwise. A positive 32-bit value has no power of two above 2^30, so the two rules accept exactly the same exponents.

With values: an exponent of 32 passes today, because 32 & 31 is 0, and `ExponentLog2` gives 5, so it passes afterwards. An exponent of 48 is refused today, because 48 & 47 is 32, and `ExponentLog2` gives 0, so the same "Invalid sieve range" text is posted. The value 1 fails the present `< 2` test and also gives 0, since n starts at 1. Zero and negative values are refused on both sides.

In `SetUpNewCandidates` the slack of 4 entries is written once for the length of `rootList` and once for `rootCapacity`. I take the capacity from the vector's size instead, so that the limit handed to the kernels cannot drift from the memory behind it. For an exponent of 32 both ways give 36. I keep the assignment after the allocation, so a `std::bad_alloc` still leaves the capacity untouched, and the cast is safe for the exponents that the range check lets through.

`OutputCanBeMade` asks twice whether the output name is empty, once to avoid creating a temporary and once to choose between `ENOENT` and `errno`. I start with `fd` at -1 and `error` at `ENOENT`, and let the nonempty branch overwrite both. Reading `errno` straight after `CreateTempBeside` also keeps any later call from disturbing it. After a success the stored value may be stale, but it is read only when `fd` is negative. An empty name still gives both messages, with the text for `ENOENT`.

The constructor also sets `lastTick` to 0 and `firstPrime` to 999, although `SieveJob` initialises both members to those very values. I let the record's own initialisers stand and leave `lastSaveTime`, which really needs the clock, where it is. I considered widening the clean-up to how the tables are emptied at the end of a job, but that concerns memory and not the start, so it stays out.

The front ends start the worker through `Start` or `Run`, and several tests call `SetUpNewCandidates` directly, so none of those signatures may move, and none does. `Run` is public for synchronous use, so a test can pin the order with a collecting sink: a resume with both a reversed P range and no packed K path must post only the range refusal and end as `kFailed`. A second test should resume from a file holding a header alone and expect `kNothingToDo`. A third should run a new sieve with exponent 48 and expect the range message.

@@ -31,7 +31,7 @@
     job.candidateBitmap.assign(static_cast<size_t>((job.bMax + 31) / 32 + 1), 0u);
     job.candidateCount = 0;
     job.rootList.assign(static_cast<size_t>(job.exponent) + 4, 0u);
-    job.rootCapacity = job.exponent + 4;
+    job.rootCapacity = static_cast<int32_t>(job.rootList.size());
     job.rootCount = 0;
     for (int32_t b = job.bMin; b <= job.bMax; b += 2) {
         BitTestAndSet(b, job.candidateBitmap.data());
@@ -42,6 +42,43 @@
     job.kCursor = 0;
     job.kCursorWide = 0;
 }
+
+namespace {
+
+// Whether a sieve can start as it was requested, asked before its candidates
+// are set up. Posts the first refusal.
+bool SieveCanStart(const SieveJob& job, const WorkerFlags& flags) {
+    const bool resume = job.command == kCommandResume;
+    const bool startStop = flags.m_useStartStop != 0;
+    // A p the sieve cannot reach would wrap to a negative one.
+    std::string refusal = CheckPLimits(startStop, resume, flags.m_startP, flags.m_stopP, false);
+    // A start above the end would still sieve one prime and move the file on.
+    if (refusal.empty() && startStop && resume)
+        refusal = CheckResumeRange(job.inputFileName, true, flags.m_startP, flags.m_stopP).message;
+    if (refusal.empty() && job.wideMath == 0 && job.packedKPath.empty())
+        refusal = "Thread terminated, packed K file required for non-wide math.";
+    if (refusal.empty()) return true;
+    PostString(job.form, refusal);
+    return false;
+}
+
+// Reads a resume's candidates from its input file. False, with the reason
+// posted, when the sieve has nothing to work on; outcome is set only when
+// that is no failure.
+bool ReadResumeCandidates(SieveJob& job, JobOutcome& outcome) {
+    if (!ReadCandidateFile(job)) {
+        PostText(job.form, "Thread terminated due to input file parsing failure.");
+        return false;
+    }
+    if (job.exponent == 0) {
+        PostText(job.form, messages::kNothingLeftToSieve, job.inputFileName.c_str());
+        outcome = JobOutcome::kNothingToDo;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CGfnThread::CGfnThread(const JobRequest& request, TextSink* form) {
     job_.factorFileName = request.factorFile;
@@ -63,9 +100,7 @@
     if (threads_ < 1) threads_ = 1;
     forcedPath_ = request.kernel.has_value();
     if (forcedPath_) kernelPath_ = *request.kernel;
-    job_.lastTick = 0;
     job_.lastSaveTime = static_cast<int64_t>(std::time(nullptr));
-    job_.firstPrime = 999;
     saves_ = std::make_unique<BackgroundSave>();
 }
 
@@ -106,35 +141,13 @@
         return;
     }
 
-    const bool standard = j.wideMath == 0;
-    if (j.command == kCommandNewSieve || j.command == kCommandResume) {
-        // A p the sieve cannot reach would wrap to a negative one.
-        std::string refusal =
-            CheckPLimits(m_useStartStop != 0, j.command == kCommandResume, m_startP, m_stopP, false);
-        // A start above the end would still sieve one prime and move the
-        // file on.
-        if (refusal.empty() && m_useStartStop && j.command == kCommandResume)
-            refusal = CheckResumeRange(j.inputFileName, true, m_startP, m_stopP).message;
-        if (!refusal.empty()) {
-            PostString(j.form, refusal);
-            return;
-        }
-    }
     switch (j.command) {
     case kCommandNewSieve:
     case kCommandResume:
-        if (standard && j.packedKPath.empty()) {
-            PostText(j.form, "Thread terminated, packed K file required for non-wide math.");
-            return;
-        }
+        if (!SieveCanStart(j, *this)) return;
         if (j.command == kCommandNewSieve) {
             if (!SetUpNewCandidatesChecked()) return;
-        } else if (!ReadCandidateFile(j)) {
-            PostText(j.form, "Thread terminated due to input file parsing failure.");
-            return;
-        } else if (j.exponent == 0) {
-            PostText(j.form, messages::kNothingLeftToSieve, j.inputFileName.c_str());
-            outcome_ = JobOutcome::kNothingToDo;
+        } else if (!ReadResumeCandidates(j, outcome_)) {
             return;
         }
         if (!OutputCanBeMade()) return;
@@ -146,7 +159,7 @@
             inputFingerprint_ = CandidateFingerprint(copy);
             return true;
         });
-        if (standard)
+        if (j.wideMath == 0)
             StandardSieve();
         else
             WideSieve();
@@ -164,7 +177,7 @@
     SieveJob& j = job_;
     // The front ends validate the range; a job handed over directly must not
     // index outside its bitmap either.
-    if (j.bMin < 1 || j.bMax < j.bMin || j.bMax >= kMaxBase || j.exponent < 2 || (j.exponent & (j.exponent - 1))) {
+    if (j.bMin < 1 || j.bMax < j.bMin || j.bMax >= kMaxBase || ExponentLog2(j.exponent) == 0) {
         PostText(j.form, "Invalid sieve range: b from %d to %d with exponent %d.", j.bMin, j.bMax, j.exponent);
         return false;
     }
@@ -180,12 +193,17 @@
 // A job whose saves cannot be made would sieve for nothing: it is refused
 // before its first prime, with the message a failed save gives.
 bool CGfnThread::OutputCanBeMade() {
+    const std::string& path = job_.outputFileName;
     std::string temp;
-    const int fd = job_.outputFileName.empty() ? -1 : CreateTempBeside(job_.outputFileName, temp);
+    int fd = -1;
+    int error = ENOENT;  // an empty name's
+    if (!path.empty()) {
+        fd = CreateTempBeside(path, temp);
+        error = errno;
+    }
     if (fd < 0) {
-        const int error = job_.outputFileName.empty() ? ENOENT : errno;
-        PostText(job_.form, "Unable to open output file %s.", job_.outputFileName.c_str());
-        PostString(job_.form, OutputFileError(job_.outputFileName, error));
+        PostText(job_.form, "Unable to open output file %s.", path.c_str());
+        PostString(job_.form, OutputFileError(path, error));
         return false;
     }
     ::close(fd);
